Several checks of the other family's diagram can pass although the rule they name is broken. COAL's values in P are all positive, so a side taken from the last value alone would still look right. The row that should prove Item2 comes first carries GAS, which is already an input of P. In the emissions test, the heading check reads the first drawing, not the one made after emissions are switched back on. The null-as-zero sum is compared only as text. Each of these should fail when its rule breaks, with the diagram itself unchanged.

The fixture claims that the sign of the summed value decides the side, but its COAL rows do not isolate the sum. P has 1, null and 2, and Q has 1 and -4. Code that looked only at the last value given would see 2 for P and -4 for Q, and would put both on the expected side. So would code that made a row an output as soon as any value in it is negative. Only a reading of the first value is caught today, because Q starts with 1.

Giving P the values 4, null and -1 closes that gap. The sum is still 3, so COAL stays an input of P and no expected list has to move. The last value is now -1, which would wrongly make COAL an output of P, and so would the "any negative value" rule. Q keeps 1 and -4, whose first value and largest value both point to the wrong side. Between them, the two rows rule out these shortcuts and leave the sum as the rule that gives both sides correctly.

The Item2 row has a similar weakness. It holds OIL in Item2 and GAS in Item3, but the row just above it already makes GAS an input of P through Item3. If the reading took both items of the row and merged equal names, P would still show GAS, COAL and OIL. The comment says that Item2 comes first, yet the comparison cannot tell this apart from both items being read.

I put WOOD in Item3 of that row and declare it with the other commodities. WOOD stands in no other row, so a wrong reading shows up as a name that the expected inputs of P do not contain. I prefer this to removing the GAS row, because that row is the case for Item3 being used when Item2 is "-". The expected order also holds, since OIL is still the commodity taken from the changed row.

The emissions test has a plain mistake in its last line. It draws P with emissions off, then draws P again with them on, and then checks that the first entry of Texts() is "Technology". Texts() collects every text operation on the screen surface in order, and the COAL part of the sign test calls ForgetOps for exactly that reason. The emissions test has no such call, so index 0 belongs to the drawing with emissions off. If the second drawing lost its heading, the check would still read "Technology" from the first one.

A single ForgetOps before the second Show would be enough there, but the same sequence would then stand in two tests and could be forgotten again in a third. I put the sequence in a fixture helper, ShowAndReadHeading, which forgets the operations, shows the item and returns the first text. It returns an empty string when nothing was drawn, so a missing heading becomes a failed comparison, whereas indexing an empty vector is undefined behaviour. COAL's view uses the helper too, and its heading is still compared with "Commodity".

While emissions are off, the test looks only at the outputs of P. A filter that dropped too much could empty the inputs unnoticed. IN_TS has commodity type E and ENV_TS has type M, so the switch should leave GAS, COAL and OIL in place. I check the inputs in both states, next to the outputs, which go from ELC alone to ELC and CO2. ForgetView stays before the second drawing, because the lists have to be read again under the new setting.

The last gap concerns BuildPeriodSumExpression. Its comment says that the values add up to 3, but the test compares only the generated text for two columns and never evaluates it. I keep the text comparison, because it pins the quoting and the table alias. Beside it I add a test that has the opened model's database evaluate the expression over a one-row subquery named ResTemp. With 4, null and -1 in T2005, T2010 and T2015 the result has to be 3, while a plain sum of those columns would be null.

That new test first asserts that the value is neither null nor empty, so a lost IFNULL produces a clear failure and not a conversion error from ToLong. The subquery needs no extra table and does not depend on how the model stores its rows. I considered reading P's stored row instead, but that would tie the test to key columns that have nothing to do with the expression. The old comment quotes 1, null and 2 as P's COAL values, so it has to change with the fixture; the worked example moves to the test that evaluates it.

All of this stays inside the tests, and the expected lists for P and Q keep their present contents and order. One assumption still has to be checked by running the suite: that the diagram reads Item3 only when Item2 is "-", as the fixture's comments state. If WOOD turned up among the inputs of P, that would be a real finding about the diagram, and not a reason to go back to GAS.

@@ -24,12 +24,15 @@
           "INSERT INTO tblINPUT_OUTPUT_PARAMS (Parameter, InputParameter, TID, CommodityType) VALUES (?, ?, ?, ?)",
           {dao::Value(name), dao::Value(input), dao::Value(tid), dao::Value(type)});
     }
-    for (const char* name : {"COAL", "GAS", "OIL", "ELC", "CO2"}) Commodity(name);
+    for (const char* name : {"COAL", "GAS", "OIL", "WOOD", "ELC", "CO2"}) Commodity(name);
     Process("P").Process("Q");
-    Series("P", "IN_TS", "COAL", "-", {1, dao::Value::Null(), 2});  // sum 3: an input
-    Series("Q", "IN_TS", "COAL", "-", {1, -4});                     // sum -3: an output
-    Series("P", "IN_TS", "-", "GAS", {1});                          // Item3 when Item2 is "-"
-    Series("P", "IN_TS", "OIL", "GAS", {1});                        // Item2 first
+    // Both COAL rows mix the signs: the first value alone would misplace Q, the last value alone or
+    // a search for any negative value would misplace P.
+    Series("P", "IN_TS", "COAL", "-", {4, dao::Value::Null(), -1});  // sum 3: an input
+    Series("Q", "IN_TS", "COAL", "-", {1, -4});                      // sum -3: an output
+    Series("P", "IN_TS", "-", "GAS", {1});                           // Item3 when Item2 is "-"
+    // WOOD stands in no other row, so it would show up in P's lists if Item3 were read here too.
+    Series("P", "IN_TS", "OIL", "WOOD", {1});                       // Item2 first
     Series("P", "IN_TS", "-", "-", {5});                            // nothing
     Series("P", "ENV_TS", "CO2", "-", {1});
     // OUT_TID is an output parameter: 2.0 keeps ELC an output of P, while -1.0 below turns it into
@@ -44,6 +47,15 @@
     // Pads the short lists above with nulls, one value for each model year.
     values.resize(model.Years().size(), dao::Value::Null());
     model.TimeSeries({.parameter = parameter, .items = {process, item2, item3}}, values);
+  }
+
+  // Draws the item with the earlier drawings forgotten, so that the first text is the heading of
+  // this drawing and of no earlier one; "" when no text was drawn.
+  std::string ShowAndReadHeading(const std::string& item) {
+    screen.ForgetOps();
+    Show(item);
+    const std::vector<std::string> texts = Texts();
+    return texts.empty() ? std::string() : texts.front();
   }
 
   // Keeps the list's order, so the comparisons check sorting as well as membership.
@@ -62,34 +74,42 @@
   EXPECT_EQ(NamesOf(res->Inputs()), Names({"ELC"}));
   EXPECT_EQ(NamesOf(res->Outputs()), Names({"COAL"}));
 
-  // Clears the earlier drawings, so the first text below is the heading of COAL's own view.
-  screen.ForgetOps();
-  Show("COAL");
+  EXPECT_EQ(ShowAndReadHeading("COAL"), "Commodity");
   ASSERT_EQ(res->LeftProcesses().size(), 1u);
   // The sides follow the same signs: Q has COAL as an output and stands left as a supplier, P
   // takes it and stands right.
   EXPECT_EQ(res->LeftProcesses()[0].name, "Q");
   ASSERT_EQ(res->RightProcesses().size(), 1u);
   EXPECT_EQ(res->RightProcesses()[0].name, "P");
-  EXPECT_EQ(Texts()[0], "Commodity");
 }
 
 TEST_F(OtherFamily, EmissionParametersStayOutWhileExplicitEmissionsAreOff) {
   res->Settings().Set(diagram::DisplaySetting::ShowExplicitEmissions, false);
-  Show("P");
+  EXPECT_EQ(ShowAndReadHeading("P"), "Technology");
+  // IN_TS is of type E: the switch leaves its commodities alone.
+  EXPECT_EQ(NamesOf(res->Inputs()), Names({"GAS", "COAL", "OIL"}));
   EXPECT_EQ(NamesOf(res->Outputs()), Names({"ELC"}));
   res->Settings().Set(diagram::DisplaySetting::ShowExplicitEmissions, true);
   // P is already the item on show, so its view is dropped first to have the lists read under the
   // new setting.
   res->ForgetView();
-  Show("P");
+  EXPECT_EQ(ShowAndReadHeading("P"), "Technology");
+  EXPECT_EQ(NamesOf(res->Inputs()), Names({"GAS", "COAL", "OIL"}));
   EXPECT_EQ(NamesOf(res->Outputs()), Names({"ELC", "CO2"}));
-  EXPECT_EQ(Texts()[0], "Technology");
+}
+
+TEST_F(OtherFamily, ThePeriodSumEvaluatesWithANullAsZero) {
+  // The values of COAL in P, added up by the database: 4, null and -1 give 3, as the sign test
+  // needs.
+  const std::string sum = diagram::BuildPeriodSumExpression({"T2005", "T2010", "T2015"}, "ResTemp");
+  const dao::Value value =
+      Db().Scalar("SELECT " + sum + " FROM (SELECT 4 AS T2005, NULL AS T2010, -1 AS T2015) AS ResTemp");
+  ASSERT_FALSE(value.IsNullOrEmpty());
+  EXPECT_EQ(value.ToLong(), 3);
 }
 
 TEST(BuildPeriodSumExpression, AddsEveryPeriodColumnWithNullsAsZero) {
-  // In SQL a sum with one null is null. With IFNULL the values 1, null and 2 add up to 3, as the
-  // sign test for COAL in P needs.
+  // In SQL a sum with one null is null, so each column is wrapped in IFNULL.
   EXPECT_EQ(diagram::BuildPeriodSumExpression({"T2005", "T2010"}, "ResTemp"),
             "(IFNULL(ResTemp.`T2005`, 0) + IFNULL(ResTemp.`T2010`, 0))");
 }
